The fuzz test for the credential readers accepts results that are plainly wrong. A `get_input` that always fails, or that returns only part of a line, passes; so does an `isInteger` that always says no, a `hex2byte` with the wrong digit value, and a `normalized_compare` that ignores the '@' rule. `auth_clbk` and `readPassword`, which also read typed input, are not exercised. Please hold the four routines to the results `wqnat_util.h` documents and feed the same typed bytes to the two prompt readers, so that fuzzing finds wrong answers as well as crashes.

The harness is good at finding memory errors, but its opinion about results is weak. For typed input it only looks at `get_input` when `n >= 0`, and then asks that the `n` stored bytes be a prefix of the input without a newline. A return of -1 is never questioned, and neither is a short count. The same softness shows in the text checks: `hex2byte` must merely stay below 16, `isInteger` is checked only when it says yes, and `normalized_compare` must be symmetric and accept equal arguments, which a function that always returns true also satisfies.

The header states these results precisely enough to test them. `get_input` returns the number of characters stored without the newline, and -1 only when size - 1 characters came without a newline or when input ended before any character. So for any typed text I can work out the first line and say what must happen. A success must store exactly that line. A failure is legitimate only if nothing was typed, or if the line has at least `limit` - 1 characters.

Take an input whose first byte is 4, followed by `ab`, a newline and `cd`. `limit` is 5 and the line is `ab`. Under the present checks a return of 2 with `ab` passes, but so does 1 with `a`, 0 with an empty buffer, and -1. With the new checks only 2 with `ab` is accepted, because 2 + 1 is less than 5 and the text is not empty, so -1 has no excuse. If the first byte is 2 instead, `limit` is 3 and the line reaches size - 1 characters. There the check tolerates either -1 or a full store of `ab`. I leave that single boundary open on purpose, since the header's wording can be read as depending on whether the newline itself still counts.

`auth_clbk` and `readPassword` read their answers the same way, so they need the same stand-in for the terminal. Each reader needs a fresh pipe, because the previous one may have consumed some or all of the bytes. Copying the pipe, `dup` and `dup2` sequence three times would be the quickest route, but it would triple the part that is easiest to get wrong. I prefer one small template, `withTyped`, which puts the text in place of standard input, runs a callable and restores the descriptor. Letting the high bits of the first byte pick one reader would also avoid the repetition, but then many inputs that reach `get_input` today would no longer do so.

Now that a failure from `get_input` is judged, the setup has to be sound before any reader runs, or the harness would blame the program for its own trouble. The present block opens the pipe before it saves descriptor 0. If the fuzzer is started with standard input closed, the pipe's read end could itself become descriptor 0 and then be closed, and `get_input` would fail for that reason alone. Saving descriptor 0 first and giving up when that fails avoids this. The reader also runs only if the whole text was written and `dup2` succeeded. Today `get_input` is called even after a short write, only without checks; skipping that rare case loses nothing useful.

For `auth_clbk` I pass the raw fuzz bytes as the prompt together with their length. They carry no terminating NUL, so a read past the given length is something a sanitizer can catch. On failure the length must be -1. On success it must not be negative, and a null answer must go together with length 0. The context is null; the callback probably does not use it, and nothing in its description asks for one.

The content of the answer needs a little care, because the typed bytes may contain a NUL. The header does not say whether the answer's length would count past it. I therefore ask that the answer be a prefix of the line and at least as long as the part before the first NUL. For a line without a NUL that means the whole line, which is the case that matters. The answer goes back through `free_clbk`, and only when it is not null, so the leak check covers that pair as well.

`readPassword` returns a C string, so `std::strcmp` against the line is the exact comparison, embedded NUL or not. Null is accepted, because the header allows it when nothing could be read and does not give the size of the internal buffer. I use a fixed prompt, since it takes a terminated string and the prompt is not what is under test here. The copy is released with `delete[]`; fuzz data is no secret, so there is no reason to wipe it first.

The remaining checks become restatements of the rules. `hex2byte` is compared with `std::stoul` in base 16, so for `b` only 11 passes, where 10 passes today. `isInteger` must agree with a search for a character outside `0123456789`, which also settles that the empty text is true, as the header says. For `123`, an answer of false slips through at present and is caught afterwards. `normalized_compare` must agree with comparing the parts before the first '@', where a name without one counts whole. The symmetry and self-comparison checks stay beside it.

The opening comment describes the old prefix check and omits the two prompt readers, so it has to change too. Two things are worth confirming when the harness is run: that an input with an empty first line goes through all three readers, and that one longer than the buffers does. Those are the cases where success and failure sit closest together, and where a misreading of the header on my side would show first.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the credential commands: as a file to readFromFile
 // (which must hand back exactly those bytes and a NUL after them), as typed input to get_input
-// (with a buffer size taken from the first byte; what it stores is a prefix of the input
-// without a newline), to hex2byte for each hexadecimal digit, and to isInteger and
-// normalized_compare. None may crash, overflow or leak.
+// (with a buffer size taken from the first byte; it stores the first line whole, or fails for
+// a reason wqnat_util.h gives), auth_clbk and readPassword, to hex2byte for each hexadecimal
+// digit, and to isInteger and normalized_compare, whose results must match their documented
+// rules. None may crash, overflow or leak.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
         std::abort();
 }
 
+// Runs reader with a pipe that already holds the typed text in place of standard input.
+template <typename Reader>
+void withTyped(const std::string &typed, Reader reader)
+{
+    int p[2];
+    int saved = dup(0);
+    if (saved < 0)
+        return;
+    if (pipe(p) == 0) {
+        ssize_t length = static_cast<ssize_t>(typed.size());
+        bool ready = write(p[1], typed.data(), typed.size()) == length && dup2(p[0], 0) == 0;
+        close(p[1]);
+        close(p[0]);
+        if (ready)
+            reader();
+        dup2(saved, 0);
+    }
+    close(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,35 +82,47 @@
 
     // Typed input: a pipe stands in for the terminal (it holds the whole input at once).
     if (size > 0 && size <= 60000) {
-        int p[2];
-        if (pipe(p) == 0) {
-            bool written = write(p[1], bytes + 1, size - 1) == static_cast<ssize_t>(size - 1);
-            close(p[1]);
-            int saved = dup(0);
-            dup2(p[0], 0);
-            close(p[0]);
+        std::string typed(bytes + 1, size - 1);
+        std::string line = typed.substr(0, typed.find('\n'));
+        withTyped(typed, [&] {
             int limit = 1 + data[0] % 64;
             std::vector<char> buffer(static_cast<size_t>(limit));
             int n = get_input(buffer.data(), limit);
-            if (written && n >= 0) {
+            check(n >= 0 || typed.empty() || line.size() + 1 >= buffer.size());
+            if (n >= 0) {
                 check(n < limit && buffer[static_cast<size_t>(n)] == '\0');
-                check(std::memcmp(buffer.data(), bytes + 1, static_cast<size_t>(n)) == 0);
-                check(std::memchr(buffer.data(), '\n', static_cast<size_t>(n)) == nullptr);
+                check(std::string(buffer.data(), static_cast<size_t>(n)) == line);
             }
-            dup2(saved, 0);
-            close(saved);
-        }
+        });
+        withTyped(typed, [&] {
+            char *answer = nullptr;
+            int length = 0;
+            if (auth_clbk(nullptr, bytes, static_cast<int>(size), &answer, &length) != 0) {
+                check(length == -1);
+                return;
+            }
+            check(length >= 0 && (answer == nullptr) == (length == 0));
+            // A NUL may be typed too: the answer reaches at least as far as the first one.
+            std::string got(answer == nullptr ? "" : answer, static_cast<size_t>(length));
+            check(line.compare(0, got.size(), got) == 0 && got.size() >= std::strlen(line.c_str()));
+            if (answer != nullptr)
+                free_clbk(nullptr, answer);
+        });
+        withTyped(typed, [&] {
+            char *password = readPassword("Password: ");
+            check(password == nullptr || std::strcmp(password, line.c_str()) == 0);
+            delete[] password;
+        });
     }
 
     for (size_t i = 0; i < size; i++)
         if (std::isxdigit(data[i]))
-            check(hex2byte(bytes[i]) < 16);
+            check(hex2byte(bytes[i]) == std::stoul(std::string(1, bytes[i]), nullptr, 16));
     std::string text(bytes, size);
     size_t cut = text.find('\n');
     std::string a = text.substr(0, cut), b = cut == std::string::npos ? "" : text.substr(cut + 1);
-    bool digits = isInteger(a);
-    for (char c : a)
-        check(!digits || (c >= '0' && c <= '9'));
+    check(isInteger(a) == (a.find_first_not_of("0123456789") == std::string::npos));
+    check(normalized_compare(a, b) == (a.substr(0, a.find('@')) == b.substr(0, b.find('@'))));
     check(normalized_compare(a, b) == normalized_compare(b, a));
     check(normalized_compare(a, a));
     return 0;
